The expected text of the many-actor history is ordered by a pair of numbers that restates how actor ids are built, instead of by the id bytes the history carries. If the id layout changes, the expected text can go wrong without any sign, and a load test would blame the loader. The expected order should come from the same ids the history uses, compared bytewise. Each actor's part in the history should also be described apart from the code that assembles it. The histories and texts produced today must stay exactly the same.

Two functions here have to agree: `concurrent_actors` builds the history, and `concurrent_actors_text` says what text it loads to. Concurrent inserts at one place come out greatest id first, so the text depends on the order of the actor ids. The history takes those ids from `actor_id(i)`. The text function never calls `actor_id`. It sorts pairs of `scattered(i)` and `i`, and relies on the comment that both halves are big-endian, so that the pair order equals the byte order.

That equality holds today, so the result is right, but the rule for how an id compares is stated twice in two forms. With 4 actors, `scattered` gives 3C6EF372FE94F82A for actor 1, DAA66D2C7DDF743F for actor 2 and 78DDE6E5FD29F054 for actor 3. The pairs sort descending as actors 2, 3, 1, with letters c, d, b, so the text is "cdb".

Now suppose somebody writes the first half of the id little-endian, which still gives distinct, scattered ids. The ids of actors 1, 2 and 3 then start with 2A, 3F and 54, and the correct text is "dcb". The present function would still return "cdb", because it never looks at the bytes. A test comparing a loaded document with that text would fail and point at the loader, when the fault is in the support code.

I want one helper, `actor_ids`, that makes the ids in index order, with both functions taking their ids from it. The text function then sorts the indexes 1 to `actors - 1` by the ids they point to, greatest first, and appends `letter(i)` for each. For the comparison I use `bytes_less`, which `support/change_chunk.hpp` already provides as the byte order of two actor ids. Its comment explains that the vector's own `<` draws a false warning from GCC 12 at -O3, so I do not write `ids[x] > ids[y]`. Calling `bytes_less(ids[y], ids[x])` gives descending order. For the 4-actor example the leading bytes are 3C, DA and 78, so the order is again 2, 3, 1 and the text is still "cdb".

Another way would be to build the whole history inside the text function and read the letters back out of its operations. That ties the two even closer, but it constructs a change and an operation per actor only to discard them, and it means unpacking the scalar value. Sharing the ids and `letter` is enough, since those are the only facts about an actor that the text depends on.

The history function has a related awkwardness: the loop that gives the shape is buried under the fields of each change. I move the first change into `making_change` and the change of actor i into `typing_change`, next to `letter`. The fields keep their values: start op 2, time i, a dependency on change 0, and one insert at the head of the text object, whose id is `{1, 0}`. That id names the only operation of `making_change`, so having the two side by side makes the link easier to check.

At the edges, one actor gives an empty index list and an empty text, as now. Actor 0 types nothing, so its id is made but takes no part in the sort. The ids are distinct, so the comparison never ties and the order does not depend on `std::sort` being unstable. The cost is one small vector per actor in the text function, which is modest even for the 100'000 actors that an acceptance test asks for, and the history already pays the same.

The comment above `scattered` should stop offering the number pair as the order and say that the order is read from the bytes. `<utility>` was there for the pairs and can go. Both signatures stay, so callers need no change. The load test already has both the history and the text for the same actor count, so it probably pins their agreement; a small extra check worth having is that 4 actors give "cdb".

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ulno_test {
@@ -13,7 +12,8 @@
 
 // The first 8 bytes of an id scatter the ids (an odd multiplier is a
 // bijection on 64 bits); the last 8 keep them distinct whatever the first
-// hold. Both are big-endian, so ids order as (scattered(i), i).
+// hold. Both are big-endian. The order of the ids is read from their bytes
+// (bytes_less), not from these numbers.
 std::uint64_t scattered(std::size_t i) {
   return (i + 1) * 0x9E3779B97F4A7C15ull;
 }
@@ -28,43 +28,61 @@
   return id;
 }
 
+// The ids of all actors, by actor index: the history names its actors by
+// them, and its text is ordered by them.
+std::vector<ChunkBytes> actor_ids(std::size_t actors) {
+  std::vector<ChunkBytes> ids;
+  ids.reserve(actors);
+  for (std::size_t i = 0; i < actors; ++i) ids.push_back(actor_id(i));
+  return ids;
+}
+
+// The letter actor i types (actor 0 types none).
 char letter(std::size_t i) {
   return static_cast<char>('a' + i % 26);
+}
+
+// Change 0, by actor 0: its one op, (1, 0), makes the text.
+history::Change making_change() {
+  return history::Change{
+      .ops = {history::Op{.key = history::Key::map("text"), .action = history::Action::MakeText}}};
+}
+
+// The change of actor i >= 1: its letter at the start of the text.
+history::Change typing_change(std::size_t i) {
+  const history::Id text{1, 0};
+  return history::Change{.actor = static_cast<std::uint32_t>(i),
+                         .start_op = 2,
+                         .time = static_cast<std::int64_t>(i),
+                         .deps = {0},
+                         .ops = {history::Op{.obj = text,
+                                             .key = history::Key::head(),
+                                             .insert = true,
+                                             .value = doc::str(std::string(1, letter(i)))}}};
 }
 
 }  // namespace
 
 history::History concurrent_actors(std::size_t actors) {
   history::History h;
-  h.actors.reserve(actors);
-  for (std::size_t i = 0; i < actors; ++i) h.actors.push_back(actor_id(i));
+  h.actors = actor_ids(actors);
   h.changes.reserve(actors);
-  h.changes.push_back(history::Change{
-      .ops = {history::Op{.key = history::Key::map("text"), .action = history::Action::MakeText}}});
-  const history::Id text{1, 0};
-  for (std::size_t i = 1; i < actors; ++i) {
-    h.changes.push_back(
-        history::Change{.actor = static_cast<std::uint32_t>(i),
-                        .start_op = 2,
-                        .time = static_cast<std::int64_t>(i),
-                        .deps = {0},
-                        .ops = {history::Op{.obj = text,
-                                            .key = history::Key::head(),
-                                            .insert = true,
-                                            .value = doc::str(std::string(1, letter(i)))}}});
-  }
+  h.changes.push_back(making_change());
+  for (std::size_t i = 1; i < actors; ++i) h.changes.push_back(typing_change(i));
   return h;
 }
 
 std::string concurrent_actors_text(std::size_t actors) {
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, char>> typed;
-  typed.reserve(actors);
-  for (std::size_t i = 1; i < actors; ++i)
-    typed.push_back({{scattered(i), static_cast<std::uint64_t>(i)}, letter(i)});
-  std::sort(typed.begin(), typed.end(), [](const auto& x, const auto& y) { return x > y; });
+  const std::vector<ChunkBytes> ids = actor_ids(actors);
+  std::vector<std::size_t> typists;
+  typists.reserve(actors);
+  for (std::size_t i = 1; i < actors; ++i) typists.push_back(i);
+  // Greatest id first.
+  std::sort(typists.begin(), typists.end(),
+            [&ids](std::size_t x, std::size_t y) { return bytes_less(ids[y], ids[x]); });
   std::string out;
-  out.reserve(typed.size());
-  for (const auto& [id, c] : typed) out += c;
+  out.reserve(typists.size());
+  for (const std::size_t i : typists) out += letter(i);
   return out;
 }
 
